Send and Recv in TextProtocol mix the conversation with the camera and the byte layout of text datagrams. Send writes header bytes at literal positions and stores the length in a single byte, although the field is 16 bits wide, so a higher text_command_max could silently announce the wrong length. Recv works out the reply's text inline, and LogMissingReply repeats similar size arithmetic. Please rework this so that the framing, text extraction and size arithmetic sit together, apart from the exchange, and the full length field is written. Bytes sent today, text returned, results and log texts must stay the same.

Send does two jobs at once. It hands a request to the link, and it also assembles the datagram by hand: the id goes to index 0, the length to index 2, and the text is copied to index 3. The literal 3 is really datagram_header_size, which the array's own size expression and the count below it already use. A reader has to know the framing to see that these numbers belong together.

The length is the weakest part. It goes out as static_cast<std::uint8_t>(length) at index 2, while index 1 stays zero only because the whole array is zeroed. The framing in datagram.h says that bytes 1 and 2 are a big-endian 16-bit payload length. The present code is therefore right only while the text is no longer than 255 characters, and nothing in these lines says so.

With today's text_command_max of 250 nothing goes wrong on the wire. If someone raised that constant to 400, a 300-character text would get 44 in its length byte and zero in the byte before it, because the cast keeps only the low eight bits. The camera would be told about 44 bytes while 303 were handed to SendData. The compiler would accept this without complaint, which is why I want the full field written.

Recv has the mirror image of the problem. It subtracts datagram_header_size from the datagram's size, subtracts reply_trailer with a guard for short payloads, clamps to the buffer, copies from an offset and terminates. Two questions are tangled there: which bytes of a reply are its text, and how much of that text fits the caller's buffer. The first concerns the protocol and the second concerns C strings.

LogMissingReply carries a third share of the arithmetic. For a header time-out it prints datagram_header_size minus reply.received, and for a payload time-out it prints reply.length minus reply.received. Both answer the same question, namely how many bytes of the current stage are still owed, so they belong in one function next to the rest of the layout knowledge.

I put all of this into small free functions in the unnamed namespace, where reply_trailer already lives. frame_command turns a text into a Command_datagram, which holds the byte array and the number of bytes in use. payload_length and reply_text read a whole reply, store_text fills a caller's buffer, and bytes_owed serves the two time-out messages. None of them touches the camera, the link or the logger, so the class declaration does not have to change.

Private member functions would be the other obvious home, but they would need declarations in the header, and they would suggest a dependence on the object's state that does not exist. A general framing helper in datagram.h is also tempting. However, the three-byte trailer and the text limit belong to text commands alone, so I keep the helpers local and reuse put_big_endian16, which that header already offers.

For the length field, put_big_endian16 writes both bytes at length_offset, which is 1. A static_assert that text_command_max is at most 0xffff covers the bound that remains. An alternative is to keep the one-byte store and assert a limit of 255, but that would preserve a restriction that the format does not have. Whether the camera accepts longer commands is a separate question, and I leave the limit alone.

The command "name\r\n" shows that the wire format is unchanged. Its length is 6, so the present lines produce 9, 0, 6 followed by the six characters, and count is 9. The new lines write the id 9, then 6 as a big-endian 16-bit value, which is 0, 6, then the same six characters, and size is 9. Any text of up to 250 characters has a zero high byte, so the datagrams are identical for every length the limit allows.

The reply side can be checked the same way. A 10-byte payload yields 7 characters of text, and a buffer of 5 keeps 4 of them plus the NUL, under both the present and the new lines. A payload of 2 bytes is shorter than the trailer, so the present guard gives a text length of 0. reply_text keeps that guard and returns an empty view, since an unsigned subtraction without it would wrap to a huge length.

reply_text returns a std::string_view into the reply's datagram, so the view must not outlive the Reply. In Recv the reply is a local that lives until the function returns, and the view is consumed immediately by store_text. Returning a std::string would remove that condition but would add a copy of text that is about to be copied again. The length is carried explicitly, so a NUL byte inside the text is still copied, as it is today.

store_text also takes over emptying the buffer at the start of Recv. Given an empty view, it writes only the terminating NUL, and it does nothing when out is null or size is 0. Those are exactly the conditions of the present check. The emptying still has to come before the camera check and the wait, because a caller whose receive fails must find an empty string. Recv(nullptr, 0) is called in the tests and expected to succeed when a reply arrives, and that path stays valid.

In Send the order of events matters more than the assembly does. The result of SendData must still go to request_sent even when the send failed, so that call keeps its shape and its comment, and Send still returns true afterwards. The trace line after it prints the same total as before, now from datagram.size. In Recv the trace line still prints the id from reply.datagram[0] and the payload length, so that one read of the header remains outside the helpers.

Tests should pin the exact bytes of a short command and of one with 250 characters, including the zero high byte of the length. On the reply side they should cover payloads of 0, 3 and 4 bytes, where the text is empty, empty and one character long, and a buffer of size 1, which receives just the NUL. For the time-out messages, a header with 1 byte received should report 2 bytes owed, and a payload announced as 10 with 4 received should report 6. These expectations hold for the present lines too, so such tests can be written first and kept through the rework.

@@ -4,13 +4,15 @@
  * other exchange can come between a command and its reply. Send asks the link whether a new
  * request may go out, then records what SendData returned. Recv asks the link for the reply to the
  * text datagram and copies its text into the caller's buffer. When no whole reply arrives,
- * LogMissingReply logs the stage that failed.
+ * LogMissingReply logs the stage that failed. How a command is framed and where a reply keeps its
+ * text is the business of the helpers in the unnamed namespace, which know no link and no camera.
  */
 #include "text_protocol/text_protocol.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "datagram/datagram.h"
 #include "logging/oru_log.h"
@@ -20,8 +22,63 @@
 
 namespace {
 
+// Where a header keeps its payload length, a big-endian u16.
+constexpr std::size_t length_offset = 1;
+static_assert(text_command_max <= 0xffff, "the length of a text command must fit the header's length field");
+
 // The reply's text: its payload less the last three bytes.
 constexpr std::uint32_t reply_trailer = 3;
+
+// A text command as it goes to the camera: the first size bytes are in use.
+struct Command_datagram {
+    std::array<std::uint8_t, datagram_header_size + text_command_max> bytes{};
+    std::uint32_t size = 0;
+};
+
+// Frames a text of at most text_command_max characters; the caller has checked its length.
+Command_datagram frame_command(std::string_view text)
+{
+    Command_datagram datagram;
+    datagram.bytes[0] = DATAGRAM_ID_TEXT;
+    put_big_endian16(&datagram.bytes[length_offset], static_cast<std::uint32_t>(text.size()));
+    std::memcpy(&datagram.bytes[datagram_header_size], text.data(), text.size());
+    datagram.size = static_cast<std::uint32_t>(datagram_header_size + text.size());
+    return datagram;
+}
+
+// Payload bytes of a whole reply.
+std::uint32_t payload_length(const Reply& reply)
+{
+    return static_cast<std::uint32_t>(reply.datagram.size() - datagram_header_size);
+}
+
+// The text of a whole reply, empty when the payload holds no more than the trailer. The view
+// points into the reply's datagram and is good as long as the reply is.
+std::string_view reply_text(const Reply& reply)
+{
+    const char* payload = reinterpret_cast<const char*>(reply.datagram.data()) + datagram_header_size;
+    const std::uint32_t length = payload_length(reply);
+    return std::string_view(payload, length > reply_trailer ? length - reply_trailer : 0);
+}
+
+// Copies text into out (size bytes), cut to fit and always terminated; does nothing without a
+// buffer. Example: of 7 characters a buffer size of 5 keeps 4, which leaves room for the NUL.
+void store_text(std::string_view text, char* out, std::size_t size)
+{
+    if (!out || !size)
+        return;
+    const std::size_t kept = std::min(text.size(), size - 1);
+    std::copy_n(text.begin(), kept, out);
+    out[kept] = '\0';
+}
+
+// Bytes of the header or the payload that had not come when the wait for them timed out.
+std::uint32_t bytes_owed(const Reply& reply)
+{
+    const bool in_header = reply.failure == Reply_failure::header_timeout;
+    const std::uint32_t stage_size = in_header ? static_cast<std::uint32_t>(datagram_header_size) : reply.length;
+    return stage_size - reply.received;
+}
 
 }  // namespace
 
@@ -49,16 +106,11 @@
         return false;
     }
     ORU_LOG(m_Logger, log_trace, "Sending \"%s\"", text);
-    // The buffer is zeroed, so header bytes not set below go out as zero.
-    std::array<std::uint8_t, datagram_header_size + text_command_max> datagram{};
-    datagram[0] = DATAGRAM_ID_TEXT;
-    datagram[2] = static_cast<std::uint8_t>(length);
-    std::memcpy(&datagram[3], text, length);
-    auto count = static_cast<std::uint32_t>(datagram_header_size + length);
+    const Command_datagram datagram = frame_command(std::string_view(text, length));
     // The send result is handed to the link even when the send failed, so the link's record
     // matches what was attempted.
-    m_Link->request_sent(DATAGRAM_ID_TEXT, m_Camera->SendData(count, datagram.data()), count);
-    ORU_LOG(m_Logger, log_trace, "datagram:%4d len:%d ", DATAGRAM_ID_TEXT, static_cast<int>(count));
+    m_Link->request_sent(DATAGRAM_ID_TEXT, m_Camera->SendData(datagram.size, datagram.bytes.data()), datagram.size);
+    ORU_LOG(m_Logger, log_trace, "datagram:%4d len:%d ", DATAGRAM_ID_TEXT, static_cast<int>(datagram.size));
     return true;
 }
 
@@ -75,8 +127,7 @@
 bool TextProtocol::Recv(char* out, std::size_t size)
 {
     // The buffer is emptied first, so on every failure the caller sees an empty string.
-    if (out && size)
-        out[0] = '\0';
+    store_text(std::string_view(), out, size);
     if (!m_Camera)
         return false;
     const Reply reply = m_Link->receive_reply(*m_Camera, m_Time, DATAGRAM_ID_TEXT);
@@ -84,16 +135,9 @@
         LogMissingReply(reply);
         return false;
     }
-    const auto length = static_cast<std::uint32_t>(reply.datagram.size() - datagram_header_size);
-    ORU_LOG(m_Logger, log_trace, "datagram_id:%d   len:%d", reply.datagram[0], static_cast<int>(length));
-    if (out && size) {
-        // Example: a 10-byte payload gives 7 characters of text; a buffer size of 5 caps that at
-        // 4, which leaves room for the NUL.
-        std::size_t text_length = length > reply_trailer ? length - reply_trailer : 0;
-        text_length = std::min(text_length, size - 1);
-        std::copy_n(reply.datagram.begin() + datagram_header_size, text_length, out);
-        out[text_length] = '\0';
-    }
+    ORU_LOG(m_Logger, log_trace, "datagram_id:%d   len:%d", reply.datagram[0],
+            static_cast<int>(payload_length(reply)));
+    store_text(reply_text(reply), out, size);
     ORU_LOG(m_Logger, log_trace, "EXIT");
     return true;
 }
@@ -107,7 +151,7 @@
         ORU_LOG(m_Logger, log_error,
                 "\n***ERROR***: TextProtocol::Recv() - stage 1, timeout (timeout_ms:%d) bytes_to_recv:%d rx_index:%d "
                 "str:\"\"\n",
-                static_cast<int>(datagram_stage_budget_ms), static_cast<int>(datagram_header_size - reply.received),
+                static_cast<int>(datagram_stage_budget_ms), static_cast<int>(bytes_owed(reply)),
                 static_cast<int>(reply.received));
         break;
     case Reply_failure::payload_too_long:
@@ -117,7 +161,7 @@
     case Reply_failure::payload_timeout:
         ORU_LOG(m_Logger, log_error,
                 "***ERROR***: stage 2, timeout (timeout_ms:%d) bytes_to_recv:%d rx_index:%d str:\"\"",
-                static_cast<int>(datagram_stage_budget_ms), static_cast<int>(reply.length - reply.received),
+                static_cast<int>(datagram_stage_budget_ms), static_cast<int>(bytes_owed(reply)),
                 static_cast<int>(reply.received));
         break;
     default:
